Add an opt-in checked build of the cell pool, switched on by defining TUI_POOL_CHECKS. Today a released block's old cells keep their contents, so code that reads a new block before filling it, or follows a pointer kept across a release, can still see plausible text. A write behind the last block goes unnoticed. In the checked build, free cells should stand out on the screen, and the next allocation or release that goes through should stop with a fatal message if free cells were overwritten or the pool's bookkeeping disagrees. Ordinary builds must behave exactly as they do now.

The pool moves blocks on release, and callers are told never to keep a pointer from WindowCells or PoolBlock across a call that may allocate or release. Nothing in the present code helps to find a caller that breaks this rule. PoolRelease lowers pool.end and raises pool.freeCells but leaves the vacated cells as they were, and PoolAllocate says in its own comment that a new block may still hold what a released block left. Both are fine for correct callers, but they hide the mistakes of incorrect ones.

Take a capacity of 100, owner 1 with 60 cells and owner 2 with 20, so that owner 2 sits at 60 to 79 and pool.end is 80. Releasing owner 1 copies owner 2's cells down to 0 to 19 and sets pool.end to 20. Today cells 60 to 79 still contain the same text, so a pointer to owner 2's former place reads the right characters until something overwrites them. With the checked build on, cells 20 to 79 are filled with a marker, and the stale pointer reads that marker at once.

The same example covers a block that is used before it is filled. If owner 3 now asks for 30 cells, it gets 20 to 49. Today those cells contain whatever owner 1 had there, which can pass for a real window. In the checked build they contain the marker, because free cells are marked both when the pool is reset and when a block is released. PoolAllocate therefore needs no fill of its own, only a comment that describes both builds.

For the marker I choose a question mark with attribute 0x4F, bright white on red. It has to be obvious if it reaches the screen, and a blank would not be. Without the option, PoolReset goes on filling with a blank in attribute 0x07. One constant, FRESH_CELL, carries whichever value applies, so the reset line is the same in both builds.

Once the free cells have a known value, they can also reveal stray writes. If a stale pointer writes an 'A' to cell 65 after the release above, the present code says nothing, and the letter may later turn up in another window's block. In the checked build the next allocation finds that cell 65 no longer holds the marker and stops with "Stray virtual write at Loc: 65 End: 20 ". This does not catch a write that lands inside a live block, nor one that happens to write the marker value itself. I accept that, since catching those would take guard cells between blocks, which would change the addresses and the capacity arithmetic.

The bookkeeping deserves a check at the same moment. The slot table, offset, has, end and freeCells all describe the same layout, and PoolAllocate and PoolRelease update them by hand. CheckPool walks the used slots from 1 and expects each block to start where the previous one ends, its owner to be marked in has, and its offset to be twice its start. Then it compares the sum of the sizes with end and freeCells, and the number of used slots with the number of owners marked in has. These totals are compared before the free cells are scanned, so the scan starts from an end that agrees with the slots.

The check belongs just before the pool changes. At that point a stray write by a caller is still there to be found, whereas a check at the end of PoolAllocate would come after the new block had covered the evidence. In PoolAllocate it runs after the capacity test, so a request that is refused keeps its present fatal message. In PoolRelease it runs after the early return, so releasing an owner without a block still does nothing. The consequence is that an inconsistency left by one operation is reported by the next one that gets this far.

I make this a compile-time option rather than always-on behaviour because the check scans every free cell, and the default pool has 31999 cells. The macro only sets a constexpr bool, and the functions test that bool instead of being wrapped in preprocessor blocks. The checking code is thus compiled in every build and cannot rot unseen, while in an ordinary build CheckPool returns immediately and the fill is skipped.

There are a few edge cases to get right. A block of size 0 shares its start with the block after it, and the walk accepts that because it adds 0. Releasing the last block moves no cells, but its own cells are still marked, since the fill covers gone.size cells from the lowered pool.end. An empty pool passes with a sum of 0 and no owners.

In an ordinary build, tests should pin down that a fresh pool is still blank and that the existing fatal texts are unchanged. In a checked build, they should replay the 60 and 20 example, read the marker in cells 20 to 79, then write to cell 65 and expect the stray-write message. It also still has to be checked that the rest of the toolkit runs cleanly with the option on. It probably does, because DefineWindow most likely fills its block itself.

@@ -20,6 +20,19 @@
 constexpr int SLOTS = 128;
 constexpr int OWNERS = 257;  // 0..256
 
+// Build option: with TUI_POOL_CHECKS defined, free cells hold a marker and CheckPool verifies the
+// pool before each change. It finds callers that keep a pointer across a release.
+#ifdef TUI_POOL_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// What PoolReset fills the pool with: blanks, or in a checked build bright white question marks on
+// red, so that a block shown before its owner filled it stands out.
+constexpr screen::Cell FRESH_CELL =
+    CHECKED ? screen::MakeCell('?', 0x4F) : screen::MakeCell(' ', 0x07);
+
 struct VirtualSlot {
   int owner = 0;
   int start = 0;
@@ -37,6 +50,29 @@
 };
 Pool pool;
 
+// Checked builds only: ends the program when the tables disagree about the layout, or when a cell
+// behind the last block no longer holds the marker. Such a cell was written past a block's end or
+// through a pointer from before a release.
+void CheckPool() {
+  if (!CHECKED) return;
+  int next = 0;
+  int used = 0;
+  for (int i = 1; i < SLOTS && pool.slots[i].owner != 0; ++i) {
+    const VirtualSlot& s = pool.slots[i];
+    if (s.start != next || s.size < 0 || !pool.has[s.owner] || pool.offset[s.owner] != s.start * 2)
+      screen::Fatal("Bad virtual slot at Ptr:" + Num(i) + "Loc:" + Num(s.start) +
+                    "Size:" + Num(s.size));
+    next += s.size;
+    ++used;
+  }
+  if (next != pool.end || pool.freeCells != pool.capacity - next ||
+      used != int(std::count(pool.has, pool.has + OWNERS, true)))
+    screen::Fatal("Bad virtual totals at End:" + Num(pool.end) + "Free:" + Num(pool.freeCells));
+  for (int i = pool.end; i < pool.capacity; ++i)
+    if (pool.cells[std::size_t(i)] != FRESH_CELL)
+      screen::Fatal("Stray virtual write at Loc:" + Num(i) + "End:" + Num(pool.end));
+}
+
 int SlotOf(int owner) {
   for (int i = 1; i < SLOTS; ++i)
     if (pool.slots[i].owner == owner) return i;
@@ -48,7 +84,7 @@
 void PoolReset(int capacity) {
   pool = Pool{};
   pool.capacity = capacity;
-  pool.cells.assign(std::size_t(capacity), screen::MakeCell(' ', 0x07));
+  pool.cells.assign(std::size_t(capacity), FRESH_CELL);
   pool.freeCells = capacity;
 }
 
@@ -71,7 +107,9 @@
   if (cells < 0 || cells >= pool.capacity - start)
     screen::Fatal("Out of virtual memory at Ptr:" + Num(slot) + "Loc:" + Num(start) +
                   "Size:" + Num(cells));
-  // The cells are not blanked here; they may still hold what a released block left.
+  CheckPool();
+  // The cells are not blanked here; they may still hold what a released block left. In a checked
+  // build they hold the marker.
   pool.slots[slot] = {owner, start, cells};
   pool.offset[owner] = start * 2;
   pool.has[owner] = true;
@@ -82,6 +120,7 @@
 void PoolRelease(int owner) {
   if (owner == 0) screen::Fatal("Bad virtual handle:" + Num(0));
   if (owner < 0 || owner >= OWNERS || !pool.has[owner]) return;
+  CheckPool();  // before the cells move, while a stray write can still be seen
   int slot = SlotOf(owner);
   VirtualSlot gone = pool.slots[slot];
   int after = gone.start + gone.size;
@@ -102,6 +141,8 @@
   pool.has[owner] = false;
   pool.offset[owner] = 0;
   pool.end -= gone.size;
+  // The blocks moved down by gone.size, so that many cells behind the new end are now free.
+  if (CHECKED) std::fill_n(pool.cells.begin() + pool.end, gone.size, FRESH_CELL);
   pool.freeCells = pool.capacity - pool.end;
 }
 
